The project page tests set the name only by calling setText, and they stop once the page has been left. So nothing checks that keys pressed in the name field arrive there and reach the project, or that the page shows the stored name when the project is selected again. The locked field is checked only for its read-only flag and its text, not for what happens when someone types into it. Please cover typing, coming back to the page and typing while editing is locked, and check the picture after a name has been typed. The existing checks stay.

The tests change the name through the widget's own interface. The commit test calls setText with "Archiv 2027", clears the document's modified flag, selects the directory and then reads the name back from the project. That proves that leaving the page stores the field's contents. It does not involve the keyboard, although a user usually changes the name that way, and it ends before anyone looks at the page again.

The keyboard path deserves its own check because the field is not a plain QLineEdit. It is a CNotifyChangeEdit, which handles character keys in its own OnChar and runs validation and change detection around them. A mistake there could swallow or alter characters while every setText-based test still passes. Sending real key events with QTest::keyClicks goes through that handling. The shared fixture already uses QTest for its mouse clicks, so the library is in use. I include QTest here as well, because this file now calls it directly.

Coming back to the page needs some care in the fixture. SetUp stores the page pointer once, right after selecting the project. When the directory is selected, its page takes the place of the project's page, and the old page is probably deleted while the fixture pumps events. From then on the stored pointer must not be used. The present commit test is safe only because it touches nothing but the project and the document after leaving.

I therefore move the selection and the dynamic_cast from SetUp into OpenPage, which a test can call again to fetch a valid pointer. Its counterpart LeavePage sets the pointer to null before it selects the directory. An accidental call to Name() after leaving then fails on a null pointer instead of reading freed memory. I considered having Name() call Page() itself each time, but the tests also use the page pointer directly for sizing, locking and titles, so one refreshed member serves them better.

OpenPage keeps the ASSERT_NE, and moving it into a helper does not weaken SetUp. A fatal failure inside a function called from SetUp still counts as a fatal failure of the test, so googletest skips the body as the comment there says. Inside a test body an assertion in a helper returns only from the helper. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops before it uses a pointer that was not set.

LeavePage also checks that the page now in place is not a CProjekt_Dialog. Without that check the return could be trivial: if the project's page had simply stayed in place, the field would show the typed text without anything having been loaded from the project. I test the type and not the address, because a new page may be allocated where the old one was. A comparison of pointers would then prove nothing.

The round trip runs twice in one test. With "Archiv 2028", the field must show exactly that text after the keys, the project must return it after the page is left, and the reopened page must belong to the same project and show it again. The second pass types "Bestand 2029" on the page that came back. This pins down that a reopened page still accepts keys and still writes to the project, and that a name left from the first pass does not return. Today "Archiv 2027" is followed only as far as the project and the modified flag.

TypeName selects the whole text before it sends the keys, so the typed name replaces the old one wherever the caret stands. I keep the typed names to plain ASCII, since keyClicks sends characters one at a time as key codes and umlauts would bring questions about key mapping that are not the point here. The existing commit test keeps its setText call. It clears the modified flag after the change and relies on nothing else having committed in between, and setText keeps that order simple.

For the locked field, the present test establishes that isReadOnly is true and that the text matches the project's name. I add the consequence a user would notice. Typing "Gesperrt" while editing is off must leave both the field and the project's name as they were. After EnableEditing(TRUE) the same keys must produce "Gesperrt" in the field. The second half matters, because it shows that the first half passes on account of the lock and not because the key events never reach the widget.

The picture test ends with an emptied field and an ink count of 0 inside its frame. I continue from there by typing "Archiv 2030", grabbing the window again and asking ShowsItsText about the field. Starting from a blank field makes the result clear: what is drawn can come only from the keys. It also confirms that the text is repainted after typing and not just held by the widget.

I leave a few things out on purpose. I do not type an empty name and commit it, because whether the project accepts one is a separate question that would have to be checked first. I also do not wait for the field's delayed change notification, since that depends on timers and would make these tests slower and less steady. Leaving the page is the commit that the file already relies on, so the new checks rest on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the project's form page inside a real test window. The fixture selects the project, which
- * brings up its page; the tests then edit the name, leave the page, lock editing, resize the pane
- * and compare pictures. Name() looks the control up again on each call, so the page pointer is the
- * only thing the fixture keeps.
+ * brings up its page; the tests then edit the name (by call or by key), leave the page and come
+ * back to it, lock editing, resize the pane and compare pictures. Name() looks the control up again
+ * on each call, so the page pointer is the only thing the fixture keeps; OpenPage() sets it and
+ * LeavePage() clears it.
  */
 #include "mero/projects/projekt_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 namespace {
 
@@ -21,11 +23,28 @@
   // without checking it again.
   void SetUp() override {
     FormPagesTest::SetUp();
+    OpenPage();
+  }
+  // Selects the project and takes the pointer of the page that this brings up. A test that left the
+  // page calls it to come back.
+  void OpenPage() {
     Select(project);
     page = dynamic_cast<CProjekt_Dialog*>(Page());
     ASSERT_NE(page, nullptr);
   }
+  // Selects the directory, whose page takes the place of the project's. The pointer is cleared
+  // first, because the old page may be deleted on the way.
+  void LeavePage() {
+    page = nullptr;
+    Select(directory);
+    EXPECT_EQ(dynamic_cast<CProjekt_Dialog*>(Page()), nullptr);
+  }
   QLineEdit* Name() const { return page->GetDlgItemAs<QLineEdit>(CProjekt_Dialog::kIdBezeichnung); }
+  // Replaces the name with key presses, as a user does (plain ASCII names).
+  void TypeName(const QString& name) {
+    Name()->selectAll();
+    QTest::keyClicks(Name(), name);
+  }
   CProjekt_Dialog* page = nullptr;
 };
 
@@ -49,7 +68,7 @@
   Name()->setText(QStringLiteral("Archiv 2027"));
   // Cleared after the typing, so that the flag checked below can come only from the commit.
   doc->SetModifiedFlag(FALSE);
-  Select(directory);  // leaving the page commits it
+  LeavePage();  // leaving the page commits it
   EXPECT_EQ(project->GetBezeichnung(), QStringLiteral("Archiv 2027"));
   EXPECT_TRUE(doc->IsModified());
 }
@@ -58,8 +77,17 @@
   page->EnableEditing(FALSE);
   EXPECT_TRUE(Name()->isReadOnly());
   EXPECT_EQ(Name()->text(), project->GetBezeichnung());
+  // Keys pressed in the locked field change neither its text nor the project.
+  const QString before = project->GetBezeichnung();
+  TypeName(QStringLiteral("Gesperrt"));
+  EXPECT_EQ(Name()->text(), before);
+  EXPECT_EQ(project->GetBezeichnung(), before);
+
   page->EnableEditing(TRUE);
   EXPECT_FALSE(Name()->isReadOnly());
+  // The same keys arrive now, so it was the lock that kept them out above.
+  TypeName(QStringLiteral("Gesperrt"));
+  EXPECT_EQ(Name()->text(), QStringLiteral("Gesperrt"));
 }
 
 TEST_F(ProjektDialogTest, NameStretchesWithThePaneAndANarrowPaneScrolls) {
@@ -79,6 +107,21 @@
   window->resize(420, 400);
   Pump();
   EXPECT_GT(pane->horizontalScrollBar()->maximum(), 0);
+}
+
+// A name typed on the keyboard reaches the project when the page is left, and the page shows it
+// when the project is selected again. The second name is typed on the page that came back.
+TEST_F(ProjektDialogTest, ATypedNameIsStoredAndShownAgainOnReturn) {
+  for (const QString& name : {QStringLiteral("Archiv 2028"), QStringLiteral("Bestand 2029")}) {
+    SCOPED_TRACE(name.toStdString());
+    TypeName(name);
+    EXPECT_EQ(Name()->text(), name);
+    ASSERT_NO_FATAL_FAILURE(LeavePage());
+    EXPECT_EQ(project->GetBezeichnung(), name);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->GetProjekt(), project);
+    EXPECT_EQ(Name()->text(), name);
+  }
 }
 
 // The picture of the page: the title in the band, the label and the name
@@ -102,6 +145,11 @@
   // The inset of 3 pixels on each side keeps the edit's frame out of the count, so 0 means that no
   // text was painted.
   EXPECT_EQ(ui::test::InkPixels(empty, InWindow(Name(), Name()->rect().adjusted(3, 3, -3, -3))), 0);
+  // A name typed into the blank field is drawn.
+  TypeName(QStringLiteral("Archiv 2030"));
+  Pump();
+  const QImage typed = Grab(QStringLiteral("projekt_page_typed_name"));
+  EXPECT_TRUE(ui::test::ShowsItsText(typed, Name(), window.get()));
 }
 
 }  // namespace
